The code that starts and stops the private soffice process repeats itself. Three polling loops each do their own deadline arithmetic and sleeping, and each states its exit condition differently. The non-blocking check for an ended child appears twice, and the text of a failed system call is put together by hand in three places. A change to how we wait has to be made several times, and the loops are hard to compare. Please have each of these expressed once. Callers should notice nothing: message texts, limits, polling intervals and the order of signals stay as they are.

The start and stop code is mostly about waiting. It waits for the port to accept, for the child to end after SIGTERM, and for the process group to become empty after SIGKILL. Each wait is a loop of its own with a deadline taken from `TClock::now()`, a condition and a `sleep_for`. The three loops share one structure, but a reader has to work that out, because no two of them are written alike.

The startup loop runs while `IsListening` is false and tests the clock inside its body with `TClock::now() > deadline`. The first loop in `Stop` puts an assignment to `reaped`, a negation and a clock comparison into its `while` condition. The second one there uses `killpg` with signal 0 and continues while the result is 0. To see that all of them check the condition before the clock, I have to read each one closely.

That order matters, so it deserves to be stated in one place. `Stop` takes its grace as a parameter, and a grace of 0 must still reap a child that has already ended. `Restart` is documented as killing the server at once, so it probably relies on exactly this case. If someone reworks one loop and tests the clock first, a grace of 0 skips that look altogether.

I therefore want one function, `WaitUntil`, that takes a condition, a limit and an interval. It asks the condition first, returns true as soon as it holds, returns false once the limit has passed, and otherwise sleeps for the interval. The limit is a duration and not a time point, so the deadline arithmetic moves into the function as well. Each caller computes its deadline immediately before its loop today, so the clock still starts at the same moment.

It is a template over the condition, because the callers pass small lambdas and nothing needs to be stored. `std::function` would also work, but it needs another header and brings no benefit here. I keep the function in the unnamed namespace. The class declaration needs no new member, and no other part of the program has a reason to call it.

The second repetition is `waitpid` with `WNOHANG` compared against the process id, which occurs in the startup loop and in `Stop`. Both places declare a `status` that is never examined. I put the call into `ReapIfEnded`, whose name says that a true answer has a side effect: the child is reaped and its id is free for reuse. The function passes a null pointer for the status, which `waitpid` permits. The blocking `waitpid` in `Stop` can do the same, so the unused variable disappears there too.

The startup wait is the one that does not fit at first sight, because it can end in three ways: the port accepts, the child exits, or time runs out. I considered leaving that loop alone, but then the deadline logic would still exist twice. Instead, the condition is true when the port accepts or when `ReapIfEnded` is true, and the lambda records the latter in `exited`. Success is then a true result with `exited` still false, and the function returns at that point. Everything after the return is the failure path, which loses two levels of nesting.

The evaluation order inside that condition has to stay as it is. The port is asked first, and the short-circuiting `||` means that the child is checked only when the port does not answer. A server that accepts connections is thus never reaped by this check, just as today. Once `exited` is true, the whole condition is true, so `WaitUntil` returns and cannot ask `waitpid` again about an id that is no longer ours. `FProcessId` is set to -1 before `Stop` runs, so `Stop` sends no signal to that id.

Suppose soffice ends one second after the spawn, with the default startup limit of 120 seconds. Under the present lines, the next pass finds the port closed, `waitpid` returns the child's id, `FProcessId` becomes -1, the output is read, `Stop` runs, and the exception begins with "The office server ended before accepting connections". Under the new lines, the condition becomes true through `exited`, the early return is not taken, and the same steps follow in the same order with the same text. If the child keeps running but never listens, `WaitUntil` returns false, `exited` stays false, and the message is the one about not accepting connections in time.

Now take `Stop` with a grace of 0 and a child that is still running. At present `waitpid` returns 0, `reaped` is false, the clock comparison ends the loop without a sleep, and SIGKILL follows. With `WaitUntil`, the condition is false, the clock has reached the deadline, and the result is false, again without a sleep. The group gets SIGKILL and the blocking `waitpid` collects the child. If the child has already ended when the first check is made, both forms set `reaped` to true and skip the blocking wait.

There is one difference at the boundary. The startup loop gives up when the clock is past the deadline, whereas the two loops in `Stop` give up when it has reached the deadline. A shared function can follow only one rule, and I take the one from `Stop`. For startup this matters only if a clock reading equals the deadline exactly, and then the failure comes one 100 millisecond pause earlier. Against a limit given in whole seconds, no caller can depend on that.

The third repetition is the error text. The port search, the creation of the directory and the spawn each join a phrase, a colon and `strerror`. `SystemError` builds that exception from the phrase and an error number. The number is a parameter because `posix_spawnp` returns its error, while the other two places read `errno`. The phrase is a `const char*`, so no string is allocated at the call before `errno` has been read. For ENOENT the spawn failure keeps its own fixed text, `KMissingOffice`, which reads better as a separate `throw` than as one arm of a conditional expression.

I deliberately leave the `remove_all` on the spawn failure path, although `Stop` would tidy up too. That call can throw and does not empty `FDirectory`, so switching to `Stop` would change what happens when removal fails and what `Directory()` returns after a failed restart. That may be worth a look some day, but it is a change of behaviour and does not belong in this cleanup.

Tests should pin down what callers can observe. With no soffice on the PATH, the constructor should raise `EKestrovane` with the installation hint. With a stand-in program named soffice that prints a line and exits, the message should say that the server ended early and should contain that line. With a stand-in that sleeps and a short startup limit, it should report the timeout. A stand-in that ignores SIGTERM should be gone after `Stop` with a grace of 0, and a second `Stop` should do nothing.

@@ -39,6 +39,11 @@
     "soffice not found: install LibreOffice (apt-get install libreoffice-writer libreoffice-calc "
     "libreoffice-impress libreoffice-draw)";
 
+// The failure of a system call: what was attempted, followed by the system's own text for error.
+EKestrovane SystemError(const char* attempt, int error) {
+    return EKestrovane(std::string(attempt) + ": " + std::strerror(error));
+}
+
 // A port that nothing uses now; the server binds it a moment later.
 int FreeLoopbackPort() {
     TSocket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -50,7 +55,7 @@
     socklen_t length = sizeof address;
     if (!probe.IsOpen() || ::bind(probe.Handle(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw EKestrovane(std::string("Cannot find a free port: ") + std::strerror(errno));
+        throw SystemError("Cannot find a free port", errno);
     return ntohs(address.sin_port);
 }
 
@@ -59,8 +64,26 @@
     // pattern holds the real name afterwards.
     std::string pattern = TemporaryDirectory() + "/kestrovane-office-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw EKestrovane(std::string("Cannot create a temporary directory: ") + std::strerror(errno));
+        throw SystemError("Cannot create a temporary directory", errno);
     return pattern;
+}
+
+// Asks done at once and then after every interval; true as soon as it holds, false when limit has
+// passed before that. The clock is looked at only after done, so a limit of 0 still asks once.
+template <typename TCondition>
+bool WaitUntil(TCondition done, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = TClock::now() + limit;
+    while (!done()) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Whether the child has ended, without waiting for it. A true answer has also reaped the child:
+// its id may be given to another process from then on, so it must not be asked about again.
+bool ReapIfEnded(pid_t processId) {
+    return ::waitpid(processId, nullptr, WNOHANG) == processId;
 }
 
 }  // namespace
@@ -139,50 +162,45 @@
     if (failed != 0) {
         FProcessId = -1;
         std::filesystem::remove_all(FDirectory);
-        throw EKestrovane(failed == ENOENT ? KMissingOffice : std::string("Cannot start soffice: ") + std::strerror(failed));
-    }
-
-    const auto deadline = TClock::now() + FStartupLimit;
-    while (!IsListening(FHost, FPort)) {
-        int status = 0;
-        const bool exited = ::waitpid(FProcessId, &status, WNOHANG) == FProcessId;
-        // The child has been reaped and its id may be given to another process, so it must not be
-        // signalled again.
-        if (exited) FProcessId = -1;
-        if (exited || TClock::now() > deadline) {
-            // Read before Stop, which deletes the log together with the directory. Stop is called
-            // here because a constructor that throws gets no destructor call.
-            const std::string output = Output();
-            Stop();
-            throw EKestrovane(std::string(exited ? "The office server ended before accepting connections"
-                                                 : "The office server did not accept connections in time") +
-                              (output.empty() ? "" : ":\n" + output));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (failed == ENOENT) throw EKestrovane(KMissingOffice);
+        throw SystemError("Cannot start soffice", failed);
+    }
+
+    // The wait also ends when the child does, as nothing will open the port after that.
+    bool exited = false;
+    const bool settled = WaitUntil(
+        [&] { return IsListening(FHost, FPort) || (exited = ReapIfEnded(FProcessId)); },
+        FStartupLimit, std::chrono::milliseconds(100));
+    if (settled && !exited) return;
+
+    // The child has been reaped and its id may be given to another process, so it must not be
+    // signalled again.
+    if (exited) FProcessId = -1;
+    // Read before Stop, which deletes the log together with the directory. Stop is called here
+    // because a constructor that throws gets no destructor call.
+    const std::string output = Output();
+    Stop();
+    throw EKestrovane(std::string(exited ? "The office server ended before accepting connections"
+                                         : "The office server did not accept connections in time") +
+                      (output.empty() ? "" : ":\n" + output));
 }
 
 void TOfficeServer::Stop(std::chrono::seconds grace) {
     if (FProcessId > 0) {
         ::killpg(FProcessId, SIGTERM);
-        int status = 0;
-        // The loop asks waitpid before it looks at the clock, so a child that has already ended is
-        // reaped even with a grace of 0.
-        const auto deadline = TClock::now() + grace;
-        bool reaped = false;
-        while (!(reaped = ::waitpid(FProcessId, &status, WNOHANG) == FProcessId) && TClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A child that has already ended is reaped here even with a grace of 0.
+        const bool reaped =
+            WaitUntil([this] { return ReapIfEnded(FProcessId); }, grace, std::chrono::milliseconds(50));
         // Helpers of the server may outlive it; the group takes them along, and the directory
         // goes only once none of them can still write into it.
         ::killpg(FProcessId, SIGKILL);
-        // The child has just been sent SIGKILL, so this wait is short. It has to precede the loop
+        // The child has just been sent SIGKILL, so this wait is short. It has to precede the one
         // below, because an unreaped child still counts as a member of the group.
-        if (!reaped) ::waitpid(FProcessId, &status, 0);
-        const auto groupDeadline = TClock::now() + std::chrono::seconds(5);
+        if (!reaped) ::waitpid(FProcessId, nullptr, 0);
         // Signal 0 delivers nothing and just tells whether the group still has members; the limit
         // of 5 seconds keeps Stop from hanging on one that does not go away.
-        while (::killpg(FProcessId, 0) == 0 && TClock::now() < groupDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([this] { return ::killpg(FProcessId, 0) != 0; }, std::chrono::seconds(5),
+                  std::chrono::milliseconds(10));
         FProcessId = -1;
     }
     if (!FDirectory.empty()) {
